A single directory entry whose name or path is not valid UTF-8 currently makes the whole directory listing unwritable, so the user gets no listing for that folder, even though the other entries are fine. File systems that treat names as plain bytes allow such names. A listing should still be written with the entries that can be represented. When any entry is left out for this reason, the output must report `truncated` as true, so the gap is not silent. Invalid text in the listing's own fields, such as its path, should still fail as today.

`write_dir_listing` writes the name and path of each `DirEntry` straight into the caller's `JsonTextWriter`. The writer remembers an invalid string and carries on, and its `valid()` stays false from then on. `write_dir_listing_json` checks that flag once at the end and returns `UnwritableControl` with the detail "text is not valid UTF-8". One bad name among hundreds of good ones therefore costs the entire listing.

Such names are not exotic. On Linux a file name is a sequence of bytes, and an archive unpacked with an old encoding easily leaves a name that is not UTF-8. Whether the code that collects entries cleans names beforehand still has to be checked, but this writer accepts any `std::string` and should not depend on that. The consequence is also quiet: the transfer view in the desktop library uses the result of `write_dir_listing_json` inside an `if`, so the JSON is simply not there when the writing fails.

I want to leave out just the entries that cannot be written. The alternative of substituting a replacement character would keep the entry on screen, but its path would then name a file that does not exist, and a later pull of that path would probably fail in a confusing way. Two different bad names could even become the same text. An omitted entry is easier to reason about, provided that the omission is announced.

The listing already has a member suited to that announcement, namely `truncated`. It is written after the `entries` array, so the loop can note whether it left anything out and the value can be `listing.truncated || left_out`. A listing that is already truncated stays so, and a listing with only writable entries keeps its own value. I prefer this to filling `error`, because the listing did succeed and a receiver may treat an error text as a failure of the whole folder. No new key is needed, so the format of the output stays the same.

The decision has to be made before anything reaches the caller's writer, because `JsonTextWriter` offers no way to take back text or to clear the invalid state. I therefore move the writing of one entry into a small function, `write_entry`, and let a second one, `writable`, run it on a scratch writer and return `valid()`. This applies exactly the UTF-8 rule that the real output is judged by. A separate UTF-8 check in this file would be a second definition of validity that could drift from the writer's. Because the probe writes the whole entry, it would also cover a text field added to the entry later.

The price is that each entry that is kept is formatted twice and that each probe allocates a buffer. The probe reserves 128 bytes plus the lengths of name and path, which covers the keys and numbers unless many characters need escaping, so one allocation is the usual case. For a folder listing that goes to a peer or to the user interface I consider this acceptable, and it keeps the loop simple.

Take a listing with `request_id` "r1", `path` "/home/u", no parent, no error, `truncated` false and two files, "a.txt" and "b\xff.txt", each with its path under "/home/u". With the present lines, `write_dir_listing_json` returns no text at all, only the `UnwritableControl` failure. With the new lines, it returns an object whose `entries` array holds just the "a.txt" object and whose `truncated` is true. If "b\xff.txt" is the only entry, the array is empty and `truncated` is true, which differs from a genuinely empty folder, where `truncated` stays false.

The listing's own texts are a different matter. `requestId`, `path`, `parent` and `error` describe the answer as a whole, and there is nothing sensible to leave out when one of them is invalid. They still go directly into the caller's writer, so a `path` of "/home/\xff" makes it invalid and `write_dir_listing_json` fails as before. For this reason the final `valid()` check has to stay, and its comment should say which texts can still trigger it.

`write_dir_listing` is also used for a listing nested in a control message, so a `dirListing` frame gets the same treatment without further work. Its signature does not change. The receiving side needs nothing either, because the key names and their order are the same. The comment above `read_entry` names `write_dir_listing` as the place whose key spelling it must match, and that place becomes `write_entry`, so the comment has to follow.

A test should pin down the two-file example, both through `write_dir_listing_json` and through an encode and decode round trip, where the decoded listing has one entry and `truncated` set. It should also cover an entry with a valid name but an invalid path, a listing whose entries are all valid and whose `truncated` stays false, and an invalid listing `path` that still gives `UnwritableControl`.

@@ -4,7 +4,8 @@
  * alternative into an object that encode_control_frame opens and closes. When decoding, the frame
  * kind is checked first, then the text is parsed, and the "type" member selects which fields are
  * read. Read errors travel up as json::Error and become an Rft1Failure only in
- * decode_control_frame. The directory listing writer is also usable alone, without a frame.
+ * decode_control_frame. The directory listing writer is also usable alone, without a frame. An
+ * entry that cannot be written as UTF-8 is left out of the listing instead of failing all of it.
  */
 #include "ty/protocol/files/file_control.hpp"
 
@@ -39,6 +40,30 @@
     w.null();
 }
 
+// Writes one entry of a listing as a complete object, with the keys that read_entry expects.
+void write_entry(JsonTextWriter& w, const DirEntry& entry) {
+  w.begin_object();
+  w.key("name");
+  w.string(entry.name);
+  w.key("path");
+  w.string(entry.path);
+  w.key("isDir");
+  w.boolean(entry.is_dir);
+  w.key("size");
+  w.number(entry.size);
+  w.key("modifiedMs");
+  w.number(entry.modified_ms);
+  w.end_object();
+}
+
+// False when a text of the entry is not valid UTF-8. The entry is tried on a writer of its own,
+// because an invalid string would spoil the caller's writer for good.
+bool writable(const DirEntry& entry) {
+  JsonTextWriter probe(128 + entry.name.size() + entry.path.size());
+  write_entry(probe, entry);
+  return probe.valid();
+}
+
 // Visitor for std::visit over FileControl. Each overload writes only members, starting with
 // "type", and relies on the caller to have opened the object and to close it afterwards. It holds
 // a reference, so the writer must outlive it.
@@ -109,7 +134,7 @@
 
 // Reads the fields one after another and returns the first error, so an entry is produced only
 // when all five are present with the right type. The key spelling must match what
-// write_dir_listing emits.
+// write_entry emits.
 Read<DirEntry> read_entry(const json::Value& value) {
   auto object = value.object("struct DirEntry");
   if (!object) return std::unexpected(object.error());
@@ -267,7 +292,9 @@
 
 // Writes one complete object through the caller's writer, which lets it serve both as a message
 // member and as a whole document. It reports nothing itself: the caller has to check valid() once
-// writing is done.
+// writing is done. An entry whose name or path is not valid UTF-8 is left out, and "truncated" is
+// then written as true. The listing's own texts are not filtered, so an invalid one still makes
+// the writer invalid.
 void write_dir_listing(JsonTextWriter& w, const DirListing& listing) {
   w.begin_object();
   w.key("requestId");
@@ -277,23 +304,16 @@
   write_optional(w, "parent", listing.parent);
   w.key("entries");
   w.begin_array();
+  bool left_out = false;
   for (const DirEntry& entry : listing.entries) {
-    w.begin_object();
-    w.key("name");
-    w.string(entry.name);
-    w.key("path");
-    w.string(entry.path);
-    w.key("isDir");
-    w.boolean(entry.is_dir);
-    w.key("size");
-    w.number(entry.size);
-    w.key("modifiedMs");
-    w.number(entry.modified_ms);
-    w.end_object();
+    if (writable(entry))
+      write_entry(w, entry);
+    else
+      left_out = true;
   }
   w.end_array();
   w.key("truncated");
-  w.boolean(listing.truncated);
+  w.boolean(listing.truncated || left_out);
   write_optional(w, "error", listing.error);
   w.end_object();
 }
@@ -303,7 +323,8 @@
   JsonTextWriter writer(256 + listing.entries.size() * 128);
   write_dir_listing(writer, listing);
   // One check at the end is enough, because the writer remembers any invalid string and carries on
-  // writing.
+  // writing. Only the listing's own texts (requestId, path, parent, error) can fail it, since
+  // unwritable entries are left out.
   if (!writer.valid())
     return std::unexpected(Rft1Failure{Rft1Error::UnwritableControl, "text is not valid UTF-8"});
   return std::move(writer).take();
